The blit tests in the stepping sampler suite say little about the pixels a blit must leave alone. Several destinations are exactly as large as the blit, and the comparison of cut with uncut blits reads only the pixels inside the clip. A blit that writes one column too many, or ignores the far edge of the clip, can therefore pass. Each whole-blit test should also fail when a destination pixel outside the area the blit may cover loses its prior value, with all present sampling expectations kept. Otherwise a broken extent or clip goes unnoticed.

The whole-blit tests answer one question well: which source pixel each covered destination pixel shows. They hardly ask the opposite question, which is whether the pixels around the covered area are still what they were. A scaled blit can go wrong in both ways, because the same axis setup decides the sampled position and the number of pixels written. So the gap is in the tests' own logic, and I want to close it there.

The randomised copy test shows the problem most clearly. Its destination is created as dw by dh, exactly the size of the blit, and drawn at (0, 0). There is no neighbouring pixel inside the image that a spill could damage and the test could read. If a row were written one pixel too long, the extra pixel would land at the start of the next row, because the rows of CTestImage are packed by default. WalkSampled writes from top to bottom, so the next row would then overwrite the evidence. Only the last row would leave the block, and without a sanitizer that probably goes unseen.

RowsRepeatAndFlip has the same weakness at a size small enough to follow by hand. The source holds 10 and 20, the destination is one column by four rows, and the test expects 10, 10, 20, 20. Suppose each row wrote two pixels instead of one. Row 0 would write bytes 0 and 1, row 1 would write bytes 1 and 2, and so on, each row repairing what the previous one spilled. The four values read back would still be 10, 10, 20, 20, and every expectation would pass.

With a destination three columns wide and six rows high, filled with 0xEE and drawn at (1, 1), the same fault leaves marks. The four rows would write into column 2 as well, at rows 1 to 4, and nothing overwrites those pixels afterwards. A count of pixels outside the rectangle {1, 1, 2, 5} that no longer hold 0xEE would give 4 instead of 0. A correct blit gives 0, and the four sampled values are simply read one column and one row further in.

The comparison of cut and uncut blits has a different hole. Its loops run j up to clip.bottom and i up to clip.right, so it never looks at the part of the cut image beyond the clip. That part is exactly where a blit that ignores the clip would draw. Take a width of 5 and a height of 1 at x = 3, with the clip ending at column 6. The uncut extent is columns 3 to 7, and today a stray write to columns 6 and 7 is never read. With the new check those two pixels are counted, and the case fails.

That test also trusts its reference more than it should. For a pixel inside the clip but beside the blit, it compares the cut image with the uncut one. If both calls spill by the same column, both images hold the same wrong value and the comparison succeeds. I therefore check the uncut image first against the rectangle that it should cover. For x = -9, a width of -13 and a height of -5, that is {11, 11, 24, 16}, since kOffset moves the start to 11 and a negative extent mirrors without moving the covered area.

The remaining two tests each look at a single neighbouring pixel. MirroredAndClipped checks that column 7 keeps the fill but says nothing about the columns after it, and the fade test checks only pixel (1, 0). Both checks are right as far as they go. I replace each with a statement about everything outside the visible rectangle, {0, 0, 7, 1} in the first case and {2, 0, 3, 2} in the second. Column 7 and pixel (1, 0) lie outside those rectangles, so what was demanded before is still demanded.

All of these checks have the same shape, so one small function next to Columns serves them: given an image, a rectangle and the fill value, it counts the pixels outside the rectangle that differ from the fill. I prefer a count to a yes-or-no answer, because a count equal to the height hints at one extra column, while a count equal to the width hints at one extra row. It takes the dimensions from the image's descriptor, so no caller can pass a size that disagrees with the image.

One alternative is to compare Bytes() from before and after the blit, but the covered area differs by design, so the comparison would need the rectangle anyway. Another is to rely on the sanitizer, since CTestImage allocates exactly the block it needs. That catches writes past the block, but it cannot catch a write that stays inside the image and merely crosses the blit's extent or the clip. Margins inside the image cover that case in any build.

The margin in the randomised test is two columns on the left and right and one row above and below. Using different values for the two axes means that a blit which exchanged x and y would also be exposed, which drawing at (0, 0) can never show. The formulas for cx and cy stay as they are, because the sampling rule counts from the lower destination edge wherever that edge lies. Only the position at which each pixel is read back moves. The comment that places the covered area at (0, 0) has to change with it.

The fill must be something that the expected pixels cannot be confused with, and it depends on the format. For the four-byte images, filling the bytes with 0xEE makes Get return 0xEEEEEEEE, while for the one-byte images it returns 0xEE. In the cut comparison I keep the zero background, because both targets need the same start and a blend may read what lies below it. The source pixels there are nonzero, so a stray copy is visible against zero.

In the cut comparison I use ASSERT_EQ for the two new checks instead of sharing the existing failure counter. A spill there probably repeats in many combinations, and the first one with its family, sizes and position is enough to start from. The counter keeps its present meaning for sampled pixels. The return value of the cut draw stays unchecked for the reason the comment already gives: some cases leave nothing visible. Whether anything stray was written is now answered by the pixels themselves.

These expectations should hold with the blits as they stand. The worker contract in blt_params.h says that destRect lies inside the destination's clip after a successful preparation, and the walks in the sampler header write exactly the width and height of that rectangle. BltMaskFadeAlpha and BltPixelOp use their own workers, which probably follow the same contract.

The extra cost is moderate. For each combination the cut comparison reads one large and one small image in full, beyond the pixels it already compares, and that is plain memory access on tiny pictures. What the suite pins down afterwards is both halves of a blit: the covered pixels show the right source pixel, and the pixels around them keep their old value, whether the blit is stretched, mirrored, cut by an edge or cut by a clip.

@@ -28,6 +28,22 @@
     for (std::int32_t k = 0; k < axis.Count(); ++k, axis.Advance())
         out.push_back(axis.Position());
     return out;
+}
+
+// Counts the pixels outside area that do not hold fill, the value every pixel had before the blit.
+// A correct blit gives 0. Without this check a row written one pixel too long can stay hidden,
+// because the next row or the edge of the compared region covers it up.
+std::int32_t ChangedOutside(CTestImage& image, const RECT& area, std::uint32_t fill) {
+    const std::int32_t width = static_cast<std::int32_t>(image.GetDesc().m_width);
+    const std::int32_t height = static_cast<std::int32_t>(image.GetDesc().m_height);
+    std::int32_t changed = 0;
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x) {
+            const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            if (!inside && image.Get(x, y) != fill)
+                ++changed;
+        }
+    return changed;
 }
 
 TEST(SteppingSamplerTest, ColumnSequences) {
@@ -81,16 +97,23 @@
                            dh = 1 + static_cast<std::int32_t>(rng() % 40);
         const bool mx = rng() % 2 == 0, my = rng() % 2 == 0;
         CTestImage source(8, sw, sh);
-        CTestImage dest(8, dw, dh);
+        // A margin of fill surrounds the blit. Its width differs between the axes, so a blit that
+        // exchanged x and y would show as well.
+        constexpr std::int32_t kLeft = 2, kTop = 1;
+        CTestImage dest(8, dw + 2 * kLeft, dh + 2 * kTop);
+        dest.FillBytes(0xEE);
         // Each source pixel holds its row in the high half and its column in the low half. Both
         // stay below 20, so the halves cannot mix and one value checks both axes.
         for (std::int32_t y = 0; y < sh; ++y)
             for (std::int32_t x = 0; x < sw; ++x)
                 source.Set(x, y, static_cast<std::uint32_t>(y << 16 | x));
         // The sign of an extent selects mirroring on that axis; the covered area stays dw by dh
-        // from (0, 0).
+        // from (kLeft, kTop).
         const SIZE size{mx ? -dw : dw, my ? -dh : dh};
-        ASSERT_EQ(BltCopy(&dest, &source, 0, 0, &size, nullptr, 0), 1);
+        ASSERT_EQ(BltCopy(&dest, &source, kLeft, kTop, &size, nullptr, 0), 1);
+        const RECT covered{kLeft, kTop, kLeft + dw, kTop + dh};
+        ASSERT_EQ(ChangedOutside(dest, covered, 0xEEEEEEEEu), 0)
+            << sw << "x" << sh << " onto " << size.cx << "x" << size.cy;
         for (std::int32_t y = 0; y < dh; ++y)
             for (std::int32_t x = 0; x < dw; ++x) {
                 // These are the unmirrored positions. With sw = 5 and dw = 3 the rounding term is
@@ -98,7 +121,8 @@
                 const std::int32_t cx = (x * sw + (sw % dw) / 2) / dw, cy = (y * sh + (sh % dh) / 2) / dh;
                 const std::uint32_t expected =
                     static_cast<std::uint32_t>((my ? sh - 1 - cy : cy) << 16 | (mx ? sw - 1 - cx : cx));
-                ASSERT_EQ(dest.Get(x, y), expected) << sw << "x" << sh << " onto " << size.cx << "x" << size.cy;
+                ASSERT_EQ(dest.Get(kLeft + x, kTop + y), expected)
+                    << sw << "x" << sh << " onto " << size.cx << "x" << size.cy;
             }
     }
 }
@@ -107,19 +131,26 @@
     CTestImage source(1, 1, 2);
     source.Set(0, 0, 10);
     source.Set(0, 1, 20);
-    CTestImage dest(1, 1, 4);
+    // Both targets leave one pixel of fill on every side of the blit, which starts at (1, 1).
+    CTestImage dest(1, 3, 6);
+    dest.FillBytes(0xEE);
     // Two rows onto four give (2y + 1) / 4, which is 0, 0, 1, 1, so each source row appears twice.
     const SIZE tall{1, 4};
-    ASSERT_EQ(BltCopy(&dest, &source, 0, 0, &tall, nullptr, 0), 1);
-    EXPECT_EQ(dest.Get(0, 0), 10u);
-    EXPECT_EQ(dest.Get(0, 1), 10u);
-    EXPECT_EQ(dest.Get(0, 2), 20u);
-    EXPECT_EQ(dest.Get(0, 3), 20u);
+    ASSERT_EQ(BltCopy(&dest, &source, 1, 1, &tall, nullptr, 0), 1);
+    EXPECT_EQ(dest.Get(1, 1), 10u);
+    EXPECT_EQ(dest.Get(1, 2), 10u);
+    EXPECT_EQ(dest.Get(1, 3), 20u);
+    EXPECT_EQ(dest.Get(1, 4), 20u);
+    const RECT tallArea{1, 1, 2, 5};
+    EXPECT_EQ(ChangedOutside(dest, tallArea, 0xEEu), 0);
     const SIZE flipped{1, -2};
-    CTestImage small(1, 1, 2);
-    ASSERT_EQ(BltCopy(&small, &source, 0, 0, &flipped, nullptr, 0), 1);
-    EXPECT_EQ(small.Get(0, 0), 20u);
-    EXPECT_EQ(small.Get(0, 1), 10u);
+    CTestImage small(1, 3, 4);
+    small.FillBytes(0xEE);
+    ASSERT_EQ(BltCopy(&small, &source, 1, 1, &flipped, nullptr, 0), 1);
+    EXPECT_EQ(small.Get(1, 1), 20u);
+    EXPECT_EQ(small.Get(1, 2), 10u);
+    const RECT flippedArea{1, 1, 2, 3};
+    EXPECT_EQ(ChangedOutside(small, flippedArea, 0xEEu), 0);
 }
 
 // A mirrored source clipped on the left still shows the pixels that its
@@ -137,8 +168,9 @@
     // instead.
     for (std::int32_t x = 0; x < 7; ++x)
         EXPECT_EQ(dest.Get(x, 0), static_cast<std::uint32_t>(6 - x));
-    // Ten columns from -3 end before column 7, so this pixel must keep the fill.
-    EXPECT_EQ(dest.Get(7, 0), 0xEEEEEEEEu);
+    // Ten columns from -3 end before column 7, so columns 7 to 9 must keep the fill.
+    const RECT shown{0, 0, 7, 1};
+    EXPECT_EQ(ChangedOutside(dest, shown, 0xEEEEEEEEu), 0);
 }
 
 // A scaled or mirrored blit cut by the destination's edges or clip shows, in
@@ -190,9 +222,21 @@
                                 BltPixelOp(&into, PixelBlendOp::Lighten, &source, at, at, &size, nullptr, 0));
                         };
                         ASSERT_EQ(draw(uncut, x + kOffset), 1);
+                        // The uncut image is the reference beside the blit too, so it must be clean
+                        // there itself: a spill that both blits share would compare equal.
+                        const std::int32_t left = x + kOffset;
+                        const RECT covered{left, left, left + (dw < 0 ? -dw : dw), left + (dh < 0 ? -dh : dh)};
+                        ASSERT_EQ(ChangedOutside(uncut, covered, 0), 0)
+                            << "uncut family " << family << " source " << sw << "x" << sh << " size " << dw << "x"
+                            << dh << " at " << x;
                         // The result is not checked, because some cases leave nothing visible: a
                         // width of 2 at x = -9 ends at -7.
                         draw(cut, x);
+                        // The loops below stop at the clip, so columns 6 and 7 and rows 5 to 7, which
+                        // the clip must protect, are checked here.
+                        ASSERT_EQ(ChangedOutside(cut, clip, 0), 0)
+                            << "cut family " << family << " source " << sw << "x" << sh << " size " << dw << "x"
+                            << dh << " at " << x;
                         for (std::int32_t j = 0; j < clip.bottom; ++j)
                             for (std::int32_t i = 0; i < clip.right; ++i) {
                                 const std::uint32_t want = uncut.Get(i + kOffset, j + kOffset);
@@ -228,7 +272,9 @@
     // * 16 + 0 + 1 = 0x11 in row 1.
     EXPECT_EQ(dest.Get(2, 0), 0xFF000001u);
     EXPECT_EQ(dest.Get(2, 1), 0xFF000011u);
-    EXPECT_EQ(dest.Get(1, 0), 0u);
+    // Columns 0 and 1 lie before the blit, and the clip hides the nine columns after column 2.
+    const RECT shown{2, 0, 3, 2};
+    EXPECT_EQ(ChangedOutside(dest, shown, 0), 0);
 }
 
 } // namespace
